When a StationRig fails to start, its start-up error is one short sentence, often too little to find the cause. A GA that gets no accepted reply gives the same text whether the frame was lost, the MCA stayed silent or the reply was rejected. Boxes the operator was shown during start-up are left out, and a port failure does not say that it concerns the port. The start-up error should name the failing step, repeat the messages shown so far and, for a failed GA, tell what passed on the link. A rig that starts normally must behave as before.

setUp has four places where it gives up: the simulator is not ready, the result store is not open, the port does not open, or GA fails. Each one stores a text in startError_ and returns. The header comment tells callers to check ready() before running the operations, so this text is probably the main thing somebody reads when a fault test stops before its first operation. It therefore has to carry enough to tell the possible causes apart.

The GA case is the weakest. The present code stores the fixed sentence "the MCA does not answer GA" whenever sendMcaCommand returns false. That function returns false after no reply in time, after a rejected reply and when the port cannot be written. These are three different problems, and in two of them the sentence points in the wrong direction or says too little. The link and the simulated MCA both still hold the evidence at that moment, but setUp does not ask them for it.

The other cases lose information in a smaller way. createResultDatabase reports each failing step in an error box, and with scripted dialogs that box is only recorded. The stored text has just results.errorText(), which may describe the consequence and not the first cause. The port case stores error as it comes, with no prefix, whereas the simulator and the database cases begin with "simulator: " and "Results.db: ".

I want to keep the one-sentence summary as the first line and put the details under it, one per indented line. For the simulator, the database and GA, the first line keeps its present wording, so a reader who knows it still recognises it. For the port it becomes "port 1: " followed by the same error, which matches the other prefixes and the number that setUp passes to openPort. Any check that compares the whole text of a failed start would notice the difference, so that still has to be checked, although such a comparison is unlikely for a diagnostic.

For GA I take four things: the link's last command frame, the frames the MCA received, the link's reply buffer and the port's status text. Together they show the exchange from both ends. If the link has a frame and the MCA received none, the frame was lost on the way. If the MCA received it and the reply buffer holds an error, the reply is what failed. The rig has either sim or mca, depending on the constructor, and both offer frames(), so one helper covers both kinds of rig by testing sim first.

Take a simulator that is silent from the start. Today startError_ is exactly "the MCA does not answer GA". With the new lines the first line is the same, followed by "last command frame: #GA", then "frames the MCA received: #GA", then the reply buffer, which begins with ERR after a failure, and the port status. If the frame had never arrived, the second detail would read "frames the MCA received: (nothing)", and the two situations could no longer be confused.

Take also a port that cannot be opened, with the error text "X". Today startError_ is "X"; afterwards it is "port 1: X". If a box titled "T" with the text "B" was shown earlier in setUp, a further line "shown: T: B" follows. In the simulator and database cases the same kind of line follows the present text. Without any recorded message, the simulator and database errors stay exactly as they are now.

One alternative is to put the details together in ready(), when somebody asks. I prefer to do it in setUp at the moment of failure, because a test may clear the recorded dialogs before it asks, and the link's state should be the one left by the failed step. Another alternative is to write the details to the log as Qt warnings, but the rig treats a Qt warning as a test failure, which would mix two signals. Helper functions in an unnamed namespace are enough, since everything they read is public in StationRig, and stationrig.h does not have to change.

Some details need care with the text itself. The last command frame includes its CR, and a box may have several lines, so I pass each detail through simplified(), which removes the line end and keeps one detail on one line. An empty value is written as "(nothing)", because an empty reply buffer or an empty frame list is itself a finding. Messages come through messages(), so the "Informace" status windows stay out of the error, as they do for the tests.

A test could start a rig with the "silence" fault, expect it not to be ready, and check that the error begins with the GA sentence and contains the frame the MCA received. A second one could make the port fail and look for the "port 1: " prefix. On a successful start none of the new code runs, because all the calls stand inside the four failure branches. The header comment should also say what the error now holds, since it is where a reader learns about startError_.

@@ -3,7 +3,9 @@
  * or one running in this process, and then calls setUp. setUp fills the Station settings, prepares
  * and opens the result store, and wires the link, the panels and the repeat series to one
  * ButtonArray. It then opens the port and sends GA. Any start-up failure is kept in startError_
- * and ends setUp early, so callers check ready() before running the operations.
+ * and ends setUp early, so callers check ready() before running the operations. Its first line
+ * names the step that failed; the lines under it give the messages shown up to then and, when GA
+ * failed, what passed between the link and the MCA.
  */
 #include "stationrig.h"
 
@@ -14,6 +16,44 @@
 #include "support/linkstate.h"
 
 namespace tessaly::faults {
+
+namespace {
+
+// One indented line under a start-up error. Line ends inside the text (a frame's CR, a box of
+// several lines) are taken out, so each detail stays on its own line.
+QString detailLine(const QString &name, const QString &text)
+{
+    const QString value = text.simplified();
+    return QStringLiteral("\n  ") + name + QStringLiteral(": ")
+           + (value.isEmpty() ? QStringLiteral("(nothing)") : value);
+}
+
+// The last exchange seen from both ends. A frame that never arrived, a silent MCA and a rejected
+// reply are all the same "false" of sendMcaCommand; these lines tell them apart.
+QString exchangeLines(const StationRig &rig)
+{
+    // Each constructor makes one of the two MCAs.
+    const QStringList received = rig.sim ? rig.sim->frames() : rig.mca->frames();
+    const LinkState &state = rig.st.link;
+    return detailLine(QStringLiteral("last command frame"), state.lastCommandFrame())
+           + detailLine(QStringLiteral("frames the MCA received"),
+                        received.join(QStringLiteral(" | ")))
+           + detailLine(QStringLiteral("reply buffer"), state.replyBuffer())
+           + detailLine(QStringLiteral("port status"), rig.link->statusText());
+}
+
+// The whole start-up error: what failed, then the messages and boxes shown so far. It is put
+// together when the step fails, before a test can clear the recorded dialogs.
+QString startFailure(const StationRig &rig, const QString &what)
+{
+    QString out = what;
+    const QStringList shown = rig.messages();
+    for (const QString &message : shown)
+        out += detailLine(QStringLiteral("shown"), message);
+    return out;
+}
+
+}  // namespace
 
 StationRig::StationRig(test::SimulatorOptions options)
 {
@@ -99,20 +139,22 @@
     // These checks come after all the wiring, so a rig that is not ready still has every member
     // built and tears down as usual.
     if (sim && !sim->isReady()) {
-        startError_ = QStringLiteral("simulator: ") + sim->errorText();
+        startError_ = startFailure(*this, QStringLiteral("simulator: ") + sim->errorText());
         return;
     }
     if (!results.isOpen()) {
-        startError_ = QStringLiteral("Results.db: ") + results.errorText();
+        // The boxes of createResultDatabase, if any, tell why the file is missing or unusable.
+        startError_ = startFailure(*this, QStringLiteral("Results.db: ") + results.errorText());
         return;
     }
     QString error;
     if (!link->openPort(1, st.settings.portSettings, &error)) {
-        startError_ = error;
+        startError_ = startFailure(*this, QStringLiteral("port 1: ") + error);
         return;
     }
     if (!link->sendMcaCommand(QStringLiteral("GA"))) {
-        startError_ = QStringLiteral("the MCA does not answer GA");
+        startError_ = startFailure(
+            *this, QStringLiteral("the MCA does not answer GA") + exchangeLines(*this));
         return;
     }
     // The link is marked connected and released before the panel opens, so later exchanges and the
